When the portal rejects a call outright with its own NotAllowed or Cancelled D-Bus error, PortalCall::Call reports PortalFailed, as if something had broken. Report these two errors as PortalRefused, keeping the portal's message, so that a refusal is not presented as a malfunction.

A portal can say no in two ways. It can answer the request with a response code, and kCancelled covers the player cancelling there. It can also fail the method call itself with a D-Bus error. In the second case Call hands every error to ThrowPortalCallError, which by its contract throws PortalMissing where there is no portal or no such interface, and PortalFailed for the rest. So org.freedesktop.portal.Error.NotAllowed and org.freedesktop.portal.Error.Cancelled end up as PortalFailed, although Call promises PortalRefused when the player or the desktop refuses.

I make the distinction in Call, just before it passes the error on. Putting it into ThrowPortalCallError would be shorter, but that function's declared contract names only PortalMissing and PortalFailed, and ScreenCastPortal also uses it directly for calls that are not requests. Those calls keep their present failures. QDBusError has no enum value for the portal's own errors, so the check has to compare error.name() with the two full names.

I leave the general QDBusError::AccessDenied alone. It is tempting to count it as a refusal, but a portal probably also uses it for things like a session it does not accept, which is a fault and not a decision by anyone. The portal's message goes into the exception's Name(), because Exception documents that field as the desktop's detail for this group of failures. If the portal sends no message, Name() is empty, which is a valid value for it.

Take a Start call that fails with NotAllowed and the message "Screen sharing is disabled". Today Call throws PortalFailed with that text; afterwards it throws PortalRefused with the same text. A call that fails with org.freedesktop.portal.Error.Failed still reaches ThrowPortalCallError and gives PortalFailed. A test with a fake portal should pin down both refusal names, the preserved message, and one other error name that still gives PortalFailed.

@@ -24,6 +24,17 @@
 // The portal's response code for a request the player cancelled; 0 is PortalRequest::kGranted, and
 // any other code ends in PortalFailed.
 constexpr std::uint32_t kCancelled = 1;
+
+// The portal's own D-Bus errors for a call it refuses outright, without a response code. The
+// general AccessDenied is not among them: it can also stand for a fault in the call.
+constexpr char kNotAllowedError[] = "org.freedesktop.portal.Error.NotAllowed";
+constexpr char kCancelledError[] = "org.freedesktop.portal.Error.Cancelled";
+
+// Whether a failed call was refused by the desktop or the player rather than broken.
+bool IsRefusal(const QDBusError& error) {
+  const QString name = error.name();
+  return name == QLatin1String(kNotAllowedError) || name == QLatin1String(kCancelledError);
+}
 
 }  // namespace
 
@@ -77,7 +88,13 @@
         wait.quit();
       });
   wait.exec();
-  if (error) ThrowPortalCallError(*error);
+  if (error) {
+    // A refusal keeps the portal's message as its detail.
+    if (IsRefusal(*error)) {
+      throw Exception(Failure::PortalRefused, error->message().toStdString());
+    }
+    ThrowPortalCallError(*error);
+  }
   // No answer and no error means the loop was quit by the service watcher or from outside, for
   // example by the application ending.
   if (!response) {
